The Settings window tests promise more than they check. `CancelStoresNothing` changes three controls and checks only those plus `book.Modified`. `LockedBookTabIsDisabledAndNothingOfTheBookIsStored` tries only the text size and one heading size. If Cancel or a locked book let any other choice through, both tests would still pass. `OKStoresEveryChoiceAndSavesTheFile` says nothing about the backup folder. Please make the Cancel test cover the application choices and the book's own settings, make the locked test cover the book's settings, including its modified state, and have the OK test include the backup folder. No existing check should be weakened.

The weakness is a mismatch between what two tests are called and what they can detect. `CancelStoresNothing` ticks `HistoryCheck`, moves `TextZoomCombo` to index 0 and sets `SizeSpin` to 30. After the window closes it checks `HistoryEnabled`, `Zoom`, `FontSize` and `Modified`. The other controls keep the values they opened with.

That matters because an untouched control cannot reveal a leak. If the window wrote a control's value into the settings on Cancel, it would write back the value that was already there, and no check could tell the difference. A field must be moved away from its stored value before a test can show that it was left alone. So I need more changed controls as well as more assertions.

Take `BelowZeroCheck` as an example. Suppose its value reached `settings.BelowZero` as soon as the box was clicked, without waiting for OK. Under the present lines the box is never clicked, so the setting stays true and the test passes. Under the new lines the box is cleared before Cancel, the setting would become false, and `EXPECT_TRUE(settings.BelowZero)` would fail. With correct behaviour it stays true and the test passes.

The locked book test has the same gap. It sets `SizeSpin` to 20 and `H2Spin` to 80, then checks `FontSize` and `HeadingScales`. The font, the scene break and the line spacing are neither changed nor checked, although the name says that nothing of the book is stored. `Modified` is not checked either, so a locked book that was marked as changed would go unnoticed.

Line spacing shows this with values. With the new starting value the book has a `LineSpacing` of 150, and the test selects index 6 of `SpacingCombo`, which `LineSpacingChoices` maps to 200. If OK ignored the lock for that one field, the book would end up with 200 and the comparison with 150 would fail. Today the combo is not moved, so the same fault would store the spacing the book already had, and the test would pass.

`OKStoresEveryChoiceAndSavesTheFile` already contains most of what the Cancel test needs: a block that changes fifteen application controls. Each value in that block differs from the default that `TAppSettings` declares, which is exactly the property I want. I therefore move the block into the fixture and let both tests call it. A second copy in the Cancel test would work at first, but the two lists could drift apart as soon as a control is added to one of them.

That shared block lacks one application choice, the backup folder. It is set through `ShowFolder` and not through a checkbox or a list, which is probably why it was passed over. I add it with `dir.path()`, a folder that certainly exists while the test runs. The OK test then has to expect it, and its existing loop over `settings` and `other` checks both the value in memory and the value read back from the file.

For the book I add a similar fixture method covering the font, the text size, the scene break, the spacing and all three heading sizes. It has two users, the Cancel test and the locked test. The matching expectations also go into one method, because both tests demand the same result: the book is as `SetUp` left it and is not marked as modified.

The font needs some care. The list of fonts probably depends on the machine, and on a bare one it might hold little beyond the book's own font, so choosing an existing entry might not change anything. I insert an entry called "Another Font" at index 0 and select it, which guarantees a choice other than Times New Roman. The Cancel test does this twice on the same form. A duplicate entry does no harm there, since the selection is again index 0 and neither of these tests checks the contents of the list.

The scene break and the spacing need known starting values. I could rely on whatever a new `TNvProject` holds, but then the expectations would depend on its constructor. Setting `SceneBreak` to "* * *" and `LineSpacing` to 150 in `SetUp`, beside the title and the font, keeps the starting point and the expectation in the same fixture. Both are regular choices of their lists, so merely opening and accepting the window should not alter them. The assignments go straight to the members, as with `FontName`, so they do not mark the book as modified.

I choose index 2 for the scene break, which is "#" in `SceneBreakStyles`, and not the "Other..." entry. The latter would involve `BreakEdit` and a manual call to `ComboChange`, which adds nothing to the question of whether a refused choice gets through. A preset line is enough to differ from "* * *".

In the Cancel test I check the sixteen application fields against literal values. These are the defaults declared in the settings header, and they apply because the fixture starts without a settings file. Comparing with a second `TAppSettings` read from the file would be shorter to describe, but it would mix a fault in loading with a fault in Cancel. The byte comparison of the file stays, since it answers the separate question of whether anything was written.

The two rounds, Cancel button and Escape, still run without a reset between them. That remains sound, because the second round starts from the same values only if the first one stored nothing, and the checks after the first round establish that. With this many expectations a failure should say which way of closing caused it, so each round gets a `SCOPED_TRACE`.

No check is lost. The text zoom in the Cancel test now moves to index 7 and not to index 0, but both differ from 100, so the expectation of 100 keeps its force. The locked test uses 30 for the text size where it had 20, and both differ from 12. It still ticks `HistoryCheck` and still expects `HistoryEnabled` to be true, which shows that the application's choices are stored even when those of the book are refused.

@@ -62,6 +62,9 @@
         book.Folder = bookFolder;
         book.Title = QStringLiteral("My Book");
         book.FontName = QStringLiteral("Times New Roman");
+        // Regular choices of their lists, so that opening the window and pressing OK keeps them.
+        book.SceneBreak = QStringLiteral("* * *");
+        book.LineSpacing = 150;
     }
     // The redirected folders are set through free functions and outlive the fixture, while the
     // temporary directory is deleted with it. Clearing them keeps the next test from inheriting a
@@ -101,6 +104,51 @@
 
     // The settings as another window would read them from the file.
     void Reload(TAppSettings &other) { other.Load(); }
+
+    // Moves every application choice away from its default. A control left alone would hand back
+    // the value it was given, and a test could not tell whether that was stored.
+    void ChangeApplicationChoices()
+    {
+        form.HistoryCheck->setChecked(true);
+        form.BackupOnOpenCheck->setChecked(false);
+        form.ShowFolder(dir.path());
+        form.IdleCloseCombo->setCurrentIndex(2);
+        form.KeepCombo->setCurrentIndex(0);
+        form.DayStartCombo->setCurrentIndex(5);
+        form.BelowZeroCheck->setChecked(false);
+        form.CreamRadio->setChecked(true);
+        form.OverviewSizeCombo->setCurrentIndex(5);
+        form.TextZoomCombo->setCurrentIndex(7);
+        form.IconSchemeCombo->setCurrentIndex(1);
+        form.SpellCheck->setChecked(false);
+        form.GrammarCheck->setChecked(true);
+        form.AutoCorrectCheck->setChecked(true);
+        form.SmartQuotesCheck->setChecked(true);
+        form.SmartDashesCheck->setChecked(true);
+    }
+    // The same for the book's tab. The font is put into the list first, since the machine running
+    // the tests may have no other font to choose.
+    void ChangeBookChoices()
+    {
+        form.FontCombo->insertItem(0, QStringLiteral("Another Font"));
+        form.FontCombo->setCurrentIndex(0);
+        form.SizeSpin->setValue(30);
+        form.SceneBreakCombo->setCurrentIndex(2);
+        form.SpacingCombo->setCurrentIndex(6);
+        form.H1Spin->setValue(200);
+        form.H2Spin->setValue(80);
+        form.H3Spin->setValue(90);
+    }
+    // The book's settings as SetUp left them.
+    void ExpectBookUntouched() const
+    {
+        EXPECT_EQ(book.FontName, QStringLiteral("Times New Roman"));
+        EXPECT_EQ(book.FontSize, 12);
+        EXPECT_EQ(book.SceneBreak, QStringLiteral("* * *"));
+        EXPECT_EQ(book.LineSpacing, 150);
+        EXPECT_EQ(book.HeadingScales, DefaultHeadingScales);
+        EXPECT_FALSE(book.Modified);
+    }
 
     // Declared first and so destroyed last: the folder outlives the settings, the book and the
     // window that use it.
@@ -234,21 +282,7 @@
 TEST_F(PrefsTest, OKStoresEveryChoiceAndSavesTheFile)
 {
     ASSERT_TRUE(RunOK(nullptr, [&] {
-        form.HistoryCheck->setChecked(true);
-        form.BackupOnOpenCheck->setChecked(false);
-        form.IdleCloseCombo->setCurrentIndex(2);
-        form.KeepCombo->setCurrentIndex(0);
-        form.DayStartCombo->setCurrentIndex(5);
-        form.BelowZeroCheck->setChecked(false);
-        form.CreamRadio->setChecked(true);
-        form.OverviewSizeCombo->setCurrentIndex(5);
-        form.TextZoomCombo->setCurrentIndex(7);
-        form.IconSchemeCombo->setCurrentIndex(1);
-        form.SpellCheck->setChecked(false);
-        form.GrammarCheck->setChecked(true);
-        form.AutoCorrectCheck->setChecked(true);
-        form.SmartQuotesCheck->setChecked(true);
-        form.SmartDashesCheck->setChecked(true);
+        ChangeApplicationChoices();
     }));
     TAppSettings other;
     Reload(other);
@@ -259,6 +293,7 @@
         EXPECT_FALSE(s->BackupOnOpen);
         EXPECT_EQ(s->IdleCloseMinutes, 30);
         EXPECT_EQ(s->BackupKeep, 5);
+        EXPECT_EQ(s->BackupFolder, dir.path());
         EXPECT_EQ(s->DayStartHour, 5);
         EXPECT_FALSE(s->BelowZero);
         EXPECT_EQ(s->Paper, 1);
@@ -295,21 +330,34 @@
     // The button and the Escape key must both leave everything alone. The second round needs no
     // reset, because the first is expected to have stored nothing.
     for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape key" : "Cancel button");
         EXPECT_FALSE(Run(&book, [&] {
-            // One application switch, one list and one setting of the book are changed, each
-            // checked below against its value from before the run.
-            form.HistoryCheck->setChecked(true);
-            form.TextZoomCombo->setCurrentIndex(0);
-            form.SizeSpin->setValue(30);
+            // Every choice is changed, and each is checked below against its value from before
+            // the run.
+            ChangeApplicationChoices();
+            ChangeBookChoices();
             if (escape)
                 QTest::keyClick(&form, Qt::Key_Escape);
             else
                 form.CancelButton->click();
         }));
         EXPECT_FALSE(settings.HistoryEnabled);
+        EXPECT_TRUE(settings.BackupOnOpen);
+        EXPECT_EQ(settings.BackupFolder, QString());
+        EXPECT_EQ(settings.IdleCloseMinutes, 0);
+        EXPECT_EQ(settings.BackupKeep, 20);
+        EXPECT_EQ(settings.DayStartHour, 0);
+        EXPECT_TRUE(settings.BelowZero);
+        EXPECT_EQ(settings.Paper, 0);
+        EXPECT_EQ(settings.OverviewZoom, 100);
         EXPECT_EQ(settings.Zoom, 100);
-        EXPECT_EQ(book.FontSize, 12);
-        EXPECT_FALSE(book.Modified);
+        EXPECT_EQ(settings.OverviewIconScheme, oisBlueGold);
+        EXPECT_TRUE(settings.SpellAsYouType);
+        EXPECT_FALSE(settings.GrammarCheck);
+        EXPECT_FALSE(settings.AutoCorrect);
+        EXPECT_FALSE(settings.SmartQuotes);
+        EXPECT_FALSE(settings.SmartDashes);
+        ExpectBookUntouched();
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
@@ -618,8 +666,8 @@
     EXPECT_FALSE(book.Modified);
 }
 
-// Disabling the group stops only the user's input. Code can still put 20 and 80 into the boxes, so
-// this checks that OK itself passes over the fields of a locked book.
+// Disabling the group stops only the user's input. Code can still change every control on the tab,
+// so this checks that OK itself passes over the fields of a locked book.
 TEST_F(PrefsTest, LockedBookTabIsDisabledAndNothingOfTheBookIsStored)
 {
     book.BookLocked = true;
@@ -628,14 +676,12 @@
     ASSERT_TRUE(RunOK(&book, [&] {
         enabled = form.BookGroup->isEnabled();
         hint = form.BookHintLabel->text();
-        form.SizeSpin->setValue(20);
-        form.H2Spin->setValue(80);
+        ChangeBookChoices();
         form.HistoryCheck->setChecked(true);
     }));
     EXPECT_FALSE(enabled);
     EXPECT_EQ(hint, QStringLiteral("Book locked: unlock to change these settings."));
-    EXPECT_EQ(book.FontSize, 12);
-    EXPECT_EQ(book.HeadingScales, DefaultHeadingScales);
+    ExpectBookUntouched();
     // The application settings are stored all the same.
     EXPECT_TRUE(settings.HistoryEnabled);
 }
